The designer window offers six ways of aligning the selected objects and two directions of distributing them, but its tests cover only left alignment and vertical distribution. A mix-up between edges, between centres or between directions would go unnoticed.

Please cover all six alignments and both directions of distribution, using three objects whose sizes and spacing differ, so that one result cannot pass for another. The existing multi-selection test counts the undo steps but does not check what they restore. It should also confirm that undoing both steps brings the template back exactly.

The multi-selection test picks three objects, calls v_->alinear(Alineacion::Izquierda), then v_->distribuir(false), and expects the undo stack to hold pasos + 2 commands. The VentanaDisenador header declares six values of Alineacion, namely Izquierda, Derecha, Arriba, Abajo, CentroH and CentroV, and distribuir takes a bool named horizontal. So five alignments and one direction have no check. This is code where branches look almost alike, and a copied line that still says left instead of right would compile and look fine.

Calling the remaining variants on the template's own layout would be weak. After the left alignment the three objects share the left edge 0, which is a poor starting point for distributing across, because the horizontal order of the objects is then ambiguous. The checks would also depend on the sizes that Etiqueta.rtm happens to give these objects. I prefer to set the boxes through m().cambiarObjetos, which applies a change to the given objects as one undo step, and to do it in the fixture so that both new tests start from the same arrangement.

The chosen boxes matter. dbClaveTexto goes to (0, 0) with size 10 x 2, lblSerieLote to (14, 6) with size 6 x 4, and dbPrecio to (34, 16) with size 12 x 6. The widths and the heights all differ, so objects that share a left edge cannot also share a right edge or a centre. With equal sizes, an Alineacion::Derecha that really aligned left would pass. Here it would leave the right edges at three different positions, and the check would fail.

For the alignments I compare one coordinate per case: the left, right, top or bottom edge, or the x or y of the centre. I compare the other two objects with dbClaveTexto instead of with a fixed number, because the header does not say whether the reference is the first object or the outermost edge. Take Derecha: the right edges start at 10, 20 and 46, and afterwards they must coincide, wherever that is. I read CentroH as a common x and CentroV as a common y. That is an inference, but AlineacionH in the same namespace groups left, centre and right, which supports it.

For the distribution, the horizontal gaps start at 4 and 14 mm and the vertical ones at 4 and 6 mm. After distribuir(true) the two horizontal gaps must be equal, and after distribuir(false) the two vertical gaps must be. If the outer objects stay in place, as they probably do, the gaps become 9 and 5 mm, but I do not assert those figures because nothing in the header promises them. A window that ignored its argument would leave one of the two pairs uneven, so running both directions from the same start catches it.

Each case has to begin from the uneven layout, not from the result of the previous case. Calling the fixture helper at the top of every loop iteration ensures this, and it also selects the objects again, so the tests do not depend on what the selection looks like after a change. This adds steps to the undo stack, which does no harm because the new tests do not count steps.

The undo side belongs in the existing test, which already isolates one alignment and one distribution made from a real mouse selection. Today it checks only that pila()->count() is pasos + 2. A command could be counted correctly and still restore the wrong boxes. Keeping a copy of the template before the alignment and triggering actDeshacer twice lets the test compare whole templates with the existing equality operator, which covers the bands and their objects.

In that test the local lambda called top returns a whole box, so it reads as top("lblSerieLote").top(). The new tests need the same lookup, so I move it into the fixture under a name that says it returns a box, and the old expectation uses it with the same tolerance of 1e-9. The step count stays as it is, and no expectation is relaxed. No new include is needed for QHash, since the designer headers already bring it in.

@@ -93,6 +93,18 @@
                        QPointF(p.pagina.margenIzquierdo, p.pagina.margenSuperior))
             .toPoint();
     }
+    QRectF cajaDe(const QString& nombre) { return m().plantilla().objeto(nombre)->caja; }
+    // Selects three objects and gives them boxes of different sizes with uneven gaps between
+    // them, across and down, so that no check rests on where the template places them.
+    void desordenarTres() {
+        const QHash<QString, QRectF> cajas = {{"dbClaveTexto", QRectF(0, 0, 10, 2)},
+                                              {"lblSerieLote", QRectF(14, 6, 6, 4)},
+                                              {"dbPrecio", QRectF(34, 16, 12, 6)}};
+        m().seleccionar({indice(m(), "dbClaveTexto"), indice(m(), "lblSerieLote"),
+                         indice(m(), "dbPrecio")});
+        m().cambiarObjetos(
+            m().seleccion(), [&](Objeto& o) { o.caja = cajas.value(o.nombre); }, "Cajas");
+    }
     // The free accion applied to this fixture's window.
     void accion(const char* nombre) { ::accion(*v_, nombre); }
 
@@ -291,6 +303,30 @@
     EXPECT_EQ(prueba::sinSangria(guardado), prueba::sinSangria(original)) << guardado.toStdString();
 }
 
+// The boxes differ in size, so objects that share one edge share neither the opposite edge nor
+// the centre: an alignment taken for another fails.
+TEST_F(Disenador, EachAlignmentBringsItsEdgeOrCentreTogether) {
+    struct Caso {
+        Alineacion como;
+        double (*linea)(const QRectF&);  // the coordinate that must end up the same
+    };
+    const Caso casos[] = {
+        {Alineacion::Izquierda, [](const QRectF& r) { return r.left(); }},
+        {Alineacion::Derecha, [](const QRectF& r) { return r.right(); }},
+        {Alineacion::Arriba, [](const QRectF& r) { return r.top(); }},
+        {Alineacion::Abajo, [](const QRectF& r) { return r.bottom(); }},
+        {Alineacion::CentroH, [](const QRectF& r) { return r.center().x(); }},
+        {Alineacion::CentroV, [](const QRectF& r) { return r.center().y(); }},
+    };
+    for (const Caso& c : casos) {
+        desordenarTres();
+        v_->alinear(c.como);
+        for (const char* n : {"lblSerieLote", "dbPrecio"})
+            EXPECT_NEAR(c.linea(cajaDe(n)), c.linea(cajaDe("dbClaveTexto")), 1e-9)
+                << n << ", alignment " << int(c.como);
+    }
+}
+
 TEST_F(Disenador, MultiSelectAlignAndDistributeAreOneStepEach) {
     QTest::mouseClick(&lienzo(), Qt::LeftButton, {}, enPantalla("dbClaveTexto", {1, 1}));
     // Shift+click adds to the selection in click order, the order seleccion returns.
@@ -302,6 +338,7 @@
     for (int i : m().seleccion()) elegidos.append(m().objetos()[i].nombre);
     ASSERT_EQ(elegidos, (QStringList{"dbClaveTexto", "lblSerieLote", "dbPrecio"}));
 
+    const Plantilla antes = m().plantilla();
     const int pasos = m().pila()->count();
     // dbClaveTexto's left is 0, so aligning left puts all three at 0.
     v_->alinear(Alineacion::Izquierda);
@@ -310,11 +347,27 @@
     // Vertical distribution: the gap between each bottom and the next top is the same, as checked
     // below.
     v_->distribuir(false);
-    auto top = [this](const char* n) { return m().plantilla().objeto(n)->caja; };
-    EXPECT_NEAR(top("lblSerieLote").top() - top("dbClaveTexto").bottom(),
-                top("dbPrecio").top() - top("lblSerieLote").bottom(), 1e-9);
+    EXPECT_NEAR(cajaDe("lblSerieLote").top() - cajaDe("dbClaveTexto").bottom(),
+                cajaDe("dbPrecio").top() - cajaDe("lblSerieLote").bottom(), 1e-9);
     // Align and distribute over three objects add one undo step each.
     EXPECT_EQ(m().pila()->count(), pasos + 2);
+    accion("actDeshacer");
+    accion("actDeshacer");
+    EXPECT_EQ(m().plantilla(), antes);
+}
+
+TEST_F(Disenador, DistributingAcrossAndDownEvensTheGaps) {
+    for (const bool horizontal : {true, false}) {
+        desordenarTres();
+        v_->distribuir(horizontal);
+        const QRectF a = cajaDe("dbClaveTexto");
+        const QRectF b = cajaDe("lblSerieLote");
+        const QRectF c = cajaDe("dbPrecio");
+        if (horizontal)
+            EXPECT_NEAR(b.left() - a.right(), c.left() - b.right(), 1e-9);
+        else
+            EXPECT_NEAR(b.top() - a.bottom(), c.top() - b.bottom(), 1e-9);
+    }
 }
 
 TEST_F(Disenador, ClosingWithUnsavedChangesAsks) {
